When a check in the header block exchange tests fails, the output rarely shows what went wrong. The success table labels a case with its number of sendings, and only on the result check. The endings table labels a case with the cancel reason and that number, which different cases can share. The frames, cancel bytes and events of the exchange are mostly missing from the message. A failure in any exchange test should show how the exchange went, and in the two tables also which case it was, so that it can be understood without a debugger. The checks themselves stay as they are.

The exchange tests run a whole conversation between the sender and a scripted peer, and then check a few facts about it. When one of those facts is wrong, the first two questions are which conversation it was and how it went. The present lines answer both questions poorly, so I want to improve what a failure prints and leave what is checked alone.

In the table of successful answers, the only label is `c.sendings`, streamed onto the check of `rig.run()`. The checks after it, on the number of frames and on the fields of each frame, carry no label. Even on the first check the number is weak. The last row of that table, a GMODEM case answered by ACK and NAK and then by ACK and G, is labelled just "2".

The endings table does have a `SCOPED_TRACE`, but it is built from what the case expects: the reason and the number of sendings. The last row, GMODEM with an ACK followed by CAN, is traced as "by caller. 1". Any other row that expects the same reason after one sending gets the same text. For a quiet stop the reason is an empty string, so the trace is only a blank and a number.

What tells these cases apart is their input: the protocol, the answers of the peer and, in the endings table, the moment of the ESC key. I therefore build the trace from those fields. `answer_text` turns the bytes of a `PeerReply` into names joined by a plus sign. The last endings row then reads "GMODEM, ACK+CAN", and the last row of the success table reads "GMODEM, answers ACK+NAK ACK+G". An ESC adds its time, for instance ", ESC at 3000 ms".

The obvious alternative is a `name` member written by hand in every row. I decide against it because it would repeat in words what the row already says in constants, and a later change to a row could leave its name wrong. It would also stretch or wrap the long rows of the endings table. A label computed from the row cannot drift from it.

`answer_text` has two edge cases. A reply without bytes means that the peer says nothing, and an empty label would look like a mistake, so it gives "silence". A byte outside the five named ones is written as its decimal number, so a future row with some stray byte still gets a usable trace. I compare with an `if` chain instead of a `switch`, because that asks nothing of how the byte constants are declared.

The second question, how the exchange went, needs data that the rig already holds. The peer records the frames with their times and the single bytes sent after them, the recording keeps the events, and the file knows whether it is open. `HeaderRig::account()` puts these into one text. The times are counted from the first frame, since the absolute value of the virtual clock tells a reader little. A frame whose check value is wrong is marked as such, and an exchange without any frame simply leaves that list empty.

This matters most where a check compares only a size. In the carrier test, a wrong frame count prints two numbers and nothing about the frames themselves. With the account, a surplus frame appears with its time, its block number and its data length. In the pacing test, a count other than three stops the test before the times are compared, yet the account still lists the time of each frame that came, so a missing pause and a missing repeat can be told apart.

The account can be attached in two ways. Streaming it onto each check would build it only on failure, but it has to be repeated on every line, and the next check someone writes would probably lack it. A `SCOPED_TRACE` covers all the checks after it in its scope, so I prefer that. The price is that the text is also built when everything passes, which is a short string for a handful of frames.

The trace has to be created after the exchange, because its text is fixed at that moment. If it stood before `rig.run()`, it would show no frames and no events. If it came after the existing check of the result, that check would miss it. So each test first stores the result in a local `int16_t`, then sets the trace, and then compares the result with the same value as before. The type matches what `run()` returns.

Inside the loop over the frames of the success table, the account still does not say which frame a wrong header byte or complement belongs to. A short trace with `f.ordinal + 1` closes that gap. The ordinal counts the frames from 0, so the third sending is reported as "sending 3". The outer traces stay active there, so one failure gives the case, the account and the sending together.

No expected value changes, and no check is dropped or relaxed. The bare `c.sendings` label goes away, but the comparison of the frame count still prints that value when it fails. The reason leaves the endings trace in the same way: a cancel with the wrong words is still reported by the comparison with `c.reason`. I see no need for tests of the two helpers, since they only produce text for failures. What deserves a check by hand is the output itself: temporarily expecting a wrong result in one row of each table should print a trace that identifies that row, followed or preceded by its account.

@@ -221,6 +221,30 @@
   }
 }
 
+// Names the bytes of an answer, "ACK+C" for an ACK followed by C, so that the trace of a failed
+// check tells the cases of a table apart. A byte without a name here is given as its number.
+std::string answer_text(const PeerReply& reply) {
+  if (reply.bytes.empty()) return "silence";
+  std::string text;
+  for (uint8_t byte : reply.bytes) {
+    if (!text.empty()) text += "+";
+    if (byte == kAck) {
+      text += "ACK";
+    } else if (byte == kNak) {
+      text += "NAK";
+    } else if (byte == kCan) {
+      text += "CAN";
+    } else if (byte == kLetterC) {
+      text += "C";
+    } else if (byte == kLetterG) {
+      text += "G";
+    } else {
+      text += std::to_string(byte);
+    }
+  }
+  return text;
+}
+
 // The exchange on its own, after the start handshake has settled CRC mode.
 struct HeaderRig {
   // The exchange takes a file that is already open, so it is written and opened here. It holds one
@@ -238,6 +262,24 @@
   // The reason of the cancel that ended the exchange, "" when none did.
   std::string reason() const { return h.recording.cancel_reason(); }
   const std::vector<std::string>& events() const { return h.recording.events(); }
+  // How the exchange went, for the trace of a failed check: the frames with their times counted
+  // from the first one, the single bytes sent after them, the events and the state of the file.
+  // The text is fixed when it is made, so ask for it after run().
+  std::string account() const {
+    const auto frames = peer.of_kind(SeenUnit::kFrame);
+    std::string text = "frames sent: " + std::to_string(frames.size());
+    for (const SeenUnit& f : frames) {
+      text += "\n  at " + std::to_string(f.time_ms - frames[0].time_ms) + " ms: block " +
+              std::to_string(f.number) + ", " + std::to_string(f.data.size()) + " data bytes" +
+              (f.check_ok ? "" : ", wrong check value");
+    }
+    text += "\nbytes after them:";
+    for (uint8_t byte : peer.trailing_bytes()) text += " " + std::to_string(byte);
+    text += "\nevents:";
+    for (const std::string& event : events()) text += " [" + event + "]";
+    text += file.is_open() ? "\nfile: open" : "\nfile: closed";
+    return text;
+  }
 
   Harness h;
   ScriptedReceiver peer;
@@ -263,16 +305,22 @@
       {true, {{{kAck, kNak}}, {{kAck, kLetterG}}}, 2},
   };
   for (const Case& c : cases) {
+    std::string trace = c.gmodem ? "GMODEM, answers" : "YMODEM, answers";
+    for (const PeerReply& reply : c.replies) trace += " " + answer_text(reply);
+    SCOPED_TRACE(trace);
     HeaderRig rig(c.gmodem);
     // The ordinal picks the answer. Past the end of the list the peer stays silent, so a surplus
     // sending fails the test without reading beyond the vector.
     rig.peer.set_script([&c](const SeenUnit& u) {
       return u.ordinal < static_cast<int>(c.replies.size()) ? c.replies[u.ordinal] : PeerReply{};
     });
-    EXPECT_EQ(rig.run(), 1) << c.sendings;
+    const int16_t result = rig.run();
+    SCOPED_TRACE(rig.account());
+    EXPECT_EQ(result, 1);
     const auto frames = rig.peer.of_kind(SeenUnit::kFrame);
     ASSERT_EQ(frames.size(), c.sendings);
     for (const SeenUnit& f : frames) {
+      SCOPED_TRACE("sending " + std::to_string(f.ordinal + 1));
       EXPECT_EQ(f.byte, kSoh);
       EXPECT_EQ(f.number, 0);
       // A repeat is still block 0, so the number and its complement stay 0 and 255 in each frame.
@@ -290,7 +338,9 @@
   rig.peer.set_script([](const SeenUnit& u) {
     return u.ordinal < 2 ? PeerReply{{kNak}, 5} : PeerReply{{kLetterG}, 5};
   });
-  EXPECT_EQ(rig.run(), 1);
+  const int16_t result = rig.run();
+  SCOPED_TRACE(rig.account());
+  EXPECT_EQ(result, 1);
   const auto frames = rig.peer.of_kind(SeenUnit::kFrame);
   ASSERT_EQ(frames.size(), 3u);
   // The pause of 100 ms comes on top of the 5 given with the answer.
@@ -329,14 +379,18 @@
       {true, {{kAck, kCan}}, -1, 1, kCancelSequence, "by caller.", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.reason) + " " + std::to_string(c.sendings));
+    std::string trace = (c.gmodem ? "GMODEM, " : "YMODEM, ") + answer_text(c.reply);
+    if (c.escape_at_ms >= 0) trace += ", ESC at " + std::to_string(c.escape_at_ms) + " ms";
+    SCOPED_TRACE(trace);
     HeaderRig rig(c.gmodem);
     if (c.escape_at_ms >= 0) rig.h.keyboard.press(27, c.escape_at_ms);
     // The peer also sees the bytes of a cancel, and those must get no answer; hence the test for a
     // frame.
     rig.peer.set_script(
         [&c](const SeenUnit& u) { return u.kind == SeenUnit::kFrame ? c.reply : PeerReply{}; });
-    EXPECT_EQ(rig.run(), -1);
+    const int16_t result = rig.run();
+    SCOPED_TRACE(rig.account());
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(rig.peer.of_kind(SeenUnit::kFrame).size(), c.sendings);
     EXPECT_EQ(rig.peer.trailing_bytes(), c.after);
     if (std::string(c.reason).empty()) {
@@ -359,7 +413,9 @@
     rig.h.line.schedule(5, [](SimLine& l) { l.set_carrier(false); });  // as the NAK arrives
     return PeerReply{{kNak}};
   });
-  EXPECT_EQ(rig.run(), -1);
+  const int16_t result = rig.run();
+  SCOPED_TRACE(rig.account());
+  EXPECT_EQ(result, -1);
   EXPECT_EQ(rig.peer.of_kind(SeenUnit::kFrame).size(), 1u);
   EXPECT_TRUE(rig.peer.trailing_bytes().empty());
   EXPECT_FALSE(rig.file.is_open());
